When the .ami parameter file is malformed, the reader in these tests gives a byte offset, or only a phrase such as "unbalanced parentheses". When a check on a Model_Specific parameter fails, the trace gives just the parameter's name. Either way, whoever maintains the file has to search for the spot by hand. Parse errors should give the line of the unexpected text, of the string left open or of the list left open. The traces of the Model_Specific checks should give the parameter's line beside its name. Cover the line reporting with small inline texts, so that it is tested independently of the shipped file.

The reader has one cursor, pos, which is an offset into the text. When a list does not start with a parenthesis, it reports "'(' expected at " followed by that offset. When the text ends inside a list, it reports "unbalanced parentheses" and nothing else, and when something follows the root list it reports "text after the root list". None of these messages gives a line, and a line is what an editor needs to jump to the fault.

The checks have the same weakness. The two loops over Model_Specific set SCOPED_TRACE(p.name()), so a failure says which parameter is wrong but not where it stands. Node has no position at all: it holds an atom, the quoted flag, the children and isList. Once parsing is done, the location is gone.

So I need two things: a line on each Node and a line in each parse error. Both come from the same question, namely which line holds a given offset. I answer it with one private helper, lineAt, which counts the newlines before the offset and adds 1. std::count comes from the algorithm header, which this test file already includes.

The alternative is a running line counter next to pos. Every place that advances pos would then have to maintain it, and a string that spans lines is easily forgotten there. Counting from the start of the text for each node is quadratic in principle. An .ami file is a small hand-written text, though, so I prefer the version that cannot drift out of step with pos.

For the errors, I want the line appended in one place and not in every failing branch. parse is the only entry point, so when list returns false, parse can add " on line " and the line of pos. This works if pos stands on the fault whenever list fails. For the missing parenthesis it already does, because the check happens before pos moves.

The unclosed list is the exception. There pos has reached the end of the text, and the line of the end tells the reader nothing. I therefore remember the offset of the opening parenthesis in a local, open, and put pos back on it before returning false. An enclosing list that gets false from the nested call returns false at once, so the innermost unclosed list is the one reported. Nothing reads on after a failure, so moving the cursor back is harmless. The class comment says that both functions leave pos on the next unread character, so it has to mention this exception.

The string branch probably needs no change, because it should fail with pos still on the opening quote and parse then names that line. I pin this with a case of its own so that it does not rest on my reading. Trailing text is detected in parse itself, where pos already stands on the first character after the root list that is not whitespace or comment, so that message only needs the line added.

Take the text "| comment\nRoot\n" as an example. The comment and its newline fill offsets 0 to 9, so the present message is "'(' expected at 10". With the new code it is "'(' expected on line 2". I drop the offset instead of printing both numbers, since nobody looks up a byte position in a parameter file. The comment above readAmiFile quotes the old message for a missing file, so it has to quote "'(' expected on line 1" from now on.

As a second example, take "(Root\n  (Gain\n    (Usage In)\n". Today it gives "unbalanced parentheses" and no hint. Usage is closed on line 3, and Gain is the innermost list still open when the text ends. The new message is "unbalanced parentheses: unclosed list on line 2". I add the words "unclosed list" so that the line clearly refers to where the list opens and not to where the reader gives up.

There is a limit that I accept. If a parenthesis is forgotten in the middle of a file and the later ones are all present, they close the inner lists one level too early, and the root is the list left open. The message then names the root's line. That is still a true statement about the text, and guessing a better place from the indentation would go beyond what a test helper should do.

On the node side, parse sets root.line after the leading whitespace and comments are skipped, and list sets c.line as soon as it begins a child. Since this happens before the branch on the kind of child, nested lists, quoted strings and bare tokens all get their line the same way. The line is that of the first character, so a string that runs over a line end carries the line of its opening quote.

For the traces, a small member, where, joins the name and the line, for example "Gain (line 3)". For an atom it uses the atom's text, because name is empty there. Both Model_Specific loops use it in SCOPED_TRACE, so each failure inside them shows the parameter and its line together. The checks themselves keep their conditions, and only the text printed on failure differs.

The tests should work on inline texts, because the shipped file is expected to parse and so never reaches the error paths. The first test starts with a comment line and has a quoted description that spans two lines. It expects the root on line 2, Gain and Usage on line 3, the description and its string on line 4, and Default on line 5. The last number is the important one, since it is wrong if the newline inside the string is not counted.

The second test is a table of malformed texts with the full expected message for each: empty text, a bare word after a comment, the root left open, a nested list left open, an unterminated string and text after the root. Comparing whole messages also guards the wording, including the line that parse appends. AmiReader keeps only a reference to its text, so each case holds its string in a local that outlives the reader. None of this calls the model library, so the two tests depend on nothing but the reader.

@@ -30,6 +30,15 @@
     // Needed because an empty list and an atom both have an empty atom; only this flag tells them
     // apart.
     bool isList = false;
+    // The line of the text, counted from 1, on which the atom or the list's '(' stands; 0 for a
+    // node that was not read from a text.
+    long line = 0;
+
+    // Name and line for failure messages, e.g. "AutoInit (line 12)"; an atom gives its own text.
+    std::string where() const
+    {
+        return (isList ? name() : atom) + " (line " + std::to_string(line) + ")";
+    }
 
     // Returns "" for atoms, for an empty list and for a list whose first element is itself a list,
     // since a list's atom is empty.
@@ -57,7 +66,7 @@
 };
 
 // Recursive-descent reader: skip and list share the cursor pos and each leaves it on the next
-// unread character.
+// unread character, except that a failing list leaves it on what is wrong.
 class AmiReader {
 public:
     // Keeps only a reference, so the text must outlive the reader; readAmiFile holds it in a local
@@ -68,15 +77,18 @@
     }
 
     // Accepts exactly one top-level list, with whitespace or comments around it; on failure error
-    // holds the reason and root may be partly filled.
+    // holds the reason with its line and root may be partly filled.
     bool parse(Node& root, std::string& error)
     {
         skip();
-        if (!list(root, error))
+        root.line = lineAt(pos);
+        if (!list(root, error)) {
+            error += " on line " + std::to_string(lineAt(pos));
             return false;
+        }
         skip();
         if (pos != s.size()) {
-            error = "text after the root list";
+            error = "text after the root list on line " + std::to_string(lineAt(pos));
             return false;
         }
         return true;
@@ -104,19 +116,26 @@
         }
     }
 
-    // pos must be on '('; consumes through the matching ')', recursing for nested lists.
+    // The line, counted from 1, that holds the character at offset p.
+    long lineAt(size_t p) const { return 1 + std::count(s.begin(), s.begin() + p, '\n'); }
+
+    // pos must be on '('; consumes through the matching ')', recursing for nested lists. On
+    // failure pos is left on what is wrong, and parse adds its line to the error.
     bool list(Node& n, std::string& error)
     {
         if (pos >= s.size() || s[pos] != '(') {
-            error = "'(' expected at " + std::to_string(pos);
+            error = "'(' expected";
             return false;
         }
+        const size_t open = pos;
         ++pos;
         n.isList = true;
         for (;;) {
             skip();
             if (pos >= s.size()) {
-                error = "unbalanced parentheses";
+                // The end of the text says little; the list that was never closed is the fault.
+                error = "unbalanced parentheses: unclosed list";
+                pos = open;
                 return false;
             }
             if (s[pos] == ')') {
@@ -124,6 +143,7 @@
                 return true;
             }
             Node c;
+            c.line = lineAt(pos);
             if (s[pos] == '(') {
                 if (!list(c, error))
                     return false;
@@ -152,7 +172,7 @@
     }
 };
 
-// A missing file gives empty text; both EXPECTs then fail ("'(' expected at 0") and the caller
+// A missing file gives empty text; both EXPECTs then fail ("'(' expected on line 1") and the caller
 // gets an empty root. EXPECT is used because ASSERT cannot return from a non-void function.
 Node readAmiFile()
 {
@@ -194,6 +214,59 @@
 }
 
 }  // namespace
+
+TEST(AmiParameterFile, ReaderRecordsTheLineOfEachNode)
+{
+    // The quoted string runs over a line end, which must count for the nodes after it.
+    const std::string text = "| a comment\n"
+                             "(Root\n"
+                             "  (Gain (Usage In)\n"
+                             "    (Description \"spans\n"
+                             "two lines\") (Default 1)))\n";
+    Node root;
+    std::string error;
+    AmiReader reader(text);
+    ASSERT_TRUE(reader.parse(root, error)) << error;
+    EXPECT_EQ(root.line, 2);
+    const Node* gain = root.child("Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->line, 3);
+    EXPECT_EQ(gain->where(), "Gain (line 3)");
+    ASSERT_NE(gain->child("Usage"), nullptr);
+    EXPECT_EQ(gain->child("Usage")->line, 3);
+    const Node* description = gain->child("Description");
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->line, 4);
+    // A string carries the line of its opening quote.
+    EXPECT_EQ(description->children.at(1).line, 4);
+    const Node* def = gain->child("Default");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->line, 5);
+    EXPECT_EQ(def->children.at(1).where(), "1 (line 5)");
+}
+
+TEST(AmiParameterFile, ReaderErrorsNameTheLine)
+{
+    struct {
+        const char* text;
+        const char* error;
+    } cases[] = {{"", "'(' expected on line 1"},
+                 {"| comment\nRoot\n", "'(' expected on line 2"},
+                 {"(Root\n  (Gain 1)\n", "unbalanced parentheses: unclosed list on line 1"},
+                 // The innermost open list is the one named.
+                 {"(Root\n  (Gain\n    (Usage In)\n", "unbalanced parentheses: unclosed list on line 2"},
+                 {"(Root\n  (Gain \"open)\n)\n", "unterminated string on line 2"},
+                 {"(Root)\n\n(Other)\n", "text after the root list on line 3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        Node root;
+        std::string error;
+        AmiReader reader(text);
+        EXPECT_FALSE(reader.parse(root, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
 
 TEST(AmiParameterFile, ReservedParametersOfAnInitOnlyTransmitter)
 {
@@ -235,7 +308,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"AutoInit", "PreEmphasis", "CornerCase", "OutputGain"}));
     for (size_t i = 1; i < ms->children.size(); ++i) {
         const Node& p = ms->children[i];
-        SCOPED_TRACE(p.name());
+        SCOPED_TRACE(p.where());
         ASSERT_NE(p.child("Usage"), nullptr);
         EXPECT_EQ(p.child("Usage")->values().at(0), "In");
         ASSERT_NE(p.child("Default"), nullptr);
@@ -298,7 +371,7 @@
     size_t checked = 0;
     for (size_t i = 1; i < ms->children.size(); ++i) {
         const Node& p = ms->children[i];
-        SCOPED_TRACE(p.name());
+        SCOPED_TRACE(p.where());
         ASSERT_NE(p.child("Default"), nullptr);
         const std::string def = p.child("Default")->values().at(0);
         const Node* list = p.child("List");
